The liquid S(q,w) generator writes a complete, plausible-looking table even when the liquid's parameters do not suit the model. The dynamics may be unphysical, a row may miss its first moment, or w_max may not be a whole number of w_step, which misplaces the columns. Such files would quietly spoil every simulation that uses them.

Generation should stop with an exception that names the liquid and the reason when parameters, grid, memory function or a finished row are unusable. Liquids that pass must give exactly the same text as today.

The generator turns a handful of numbers in a `Liquid` into two tables, and nothing on the way asks whether those numbers make sense together. `liquid_files` goes straight from its first line, `number_density(liq)`, into the model. A wrong input therefore ends up as a file with a proper header and thousands of ordinary values. That is worse than a crash, because the mistake only shows when somebody compares a simulation with physics.

The clearest fault is the frequency grid. `liquid_files` uses `lround(w_max / w_step)` as `n`, and a `Row` holds values for j = 0 .. n. `sqw_blocks` computes its own column count, `lround(2.0 * w_max / w_step) + 1`, and takes `half = n_w / 2` as the middle column. These two agree when `w_max` is a whole number of steps, but they can disagree otherwise.

Take `w_max = 10` and `w_step = 0.3`. The ratio is 33.33, so `n` is 33 and a row has 34 values, with indices 0 to 33. The doubled ratio is 66.67, which rounds to 67, so `n_w` is 68 and `half` is 34. The first column lies 34 places from the middle, so it needs index 34, which is one past the end of the row. With the new check the ratio differs from its nearest integer by 0.33, far above the allowed 1e-6, and `check_liquid` throws before any row exists.

I could derive the column count from `n` instead, which would cure the index. The energy axis would still not contain zero, though, so the two halves of the spectrum would no longer mirror each other. Changing the user's `w_max` to the nearest multiple would be a silent correction of an input. Refusing the grid is simpler, and it leaves the choice to the person who sets the numbers. The small tolerance is there because a ratio of two decimal fractions is rarely an exact integer in a double.

The second fault is the viscosity formula. `alpha0` is proportional to `c_inf2 - c.v2 / s0`, and later only `alpha0 * alpha0` enters `v.alpha`, so the sign is lost. With `c_inf2 = 40`, `c.v2 / s0 = 50` and `nu_l = 20`, `alpha0` is about -0.44 and its square about 0.196. A liquid with `c_inf2 = 60` gives +0.44 and the same square. The first case has high-frequency sound slower than low-frequency sound, which this model cannot describe, yet both continue in the same way. The new condition rejects the first and accepts the second.

The same question arises at each finite q. `v.d2` is the strength of the memory, and it contributes `0.25 * v.d2` to the square of the rate. If it is slightly negative, the square root can still be real, so nothing fails there. A negative strength means that the memory feeds the modes instead of damping them. The small-q condition does not guarantee a positive value at every q, so I test `v.d2` for each row too and report the q at which it fails.

The third fault is in the solver for the stretch `s`. The loop runs at most eight times and also leaves when `f == f_old`. Neither exit says that the root was found, and the values in `cell` are used regardless. Suppose the first two evaluations both give 0.3. The loop breaks, and the row keeps a ratio r of 1.3, so its first moment is 69 % too high. Under the new lines `residual` is 0.3, and the row is refused because the limit is 1e-6.

A nearly flat function is just as awkward. With `s_old = 1`, `f_old = 0.3`, `s = 1.3` and `f = 0.299`, the secant step puts `next` at about 91. If the iteration converges from there at all, it may do so at a stretch that has nothing to do with the original line. That is why I record `stretch` as well as `residual`, and refuse a row whose stretch differs from 1 by more than 0.1. A correction that large means that the line does not fit the grid.

I considered replacing the secants with a bracketing solver. It would find a root more often, but a root is not always meaningful, as the stretch of 91 shows, and a different iteration could change the last printed digits of tables that are good today. So I keep the sequence of evaluations exactly as it is and only copy out what the loop already knows. No arithmetic that feeds the table changes.

The comparisons are written so that a NaN fails them. A condition such as `!(std::fabs(row.residual) <= MAX_RESIDUAL)` is true for NaN, whereas testing for greater than the limit would let it through. In the loop a NaN `f` satisfies neither part of the break condition, so the eight passes run out and `residual` ends as NaN. The same style is used for the parameters, together with `std::isfinite` for infinite values.

The plain parameter checks cover only quantities that the model or the grid uses: temperature, density, molar mass, diffusion, packing fraction, Einstein energy, viscosity and the grid steps. The packing fraction also needs an upper limit, because fourth powers of `1.0 - eta` are even: 1.5 would give the same 0.0625 as 0.5. The cross sections stay unchecked, since an element may well have a value of zero there. A `q_count` below one is refused because a table without rows describes nothing.

The range limit belongs next to `w_far`, because that is where the 250 meV stands. The weight beyond the table is summed in cells of 2 meV that start at the table's edge, so a table ending at 249.5 meV would leave no cell to sum. The reported outside share would then be zero, which reads as a perfect table. The check uses the centre of the first outer cell, so it refuses exactly the tables for which that sum would be empty.

All failures go through one small function that throws `std::invalid_argument` with the liquid's name in front. Extra fields in `LiquidFiles` would need a change to its declaration, and a caller could overlook them. The generator's main program calls `liquid_files(kRubidium)` and takes the result directly, so an exception is the only signal that it cannot miss. Whether it catches exceptions still has to be checked, but even an uncaught one stops the run before a bad table is returned.

A test should first pin down that the rubidium texts are byte-identical to the present ones, which also shows that these parameters pass each check. Then it should change one field at a time and expect `std::invalid_argument`: a step that does not divide `w_max`, an `eta` of 1.5, a `q_count` of zero, a NaN temperature and a very small `einstein_meV`. The last one should fail at the sound-speed condition. It is also worth asserting that the message contains the liquid's name.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <stdexcept>
 
 #include "../../src/runtime/constants.h"
 #include "text.h"
@@ -38,6 +39,8 @@
 struct Row {
   std::vector<double> s_sym;  // symmetrised S at w_j = j w_step, j = 0 .. n (w >= 0)
   double outside = 0;         // share of the zeroth moment beyond the table
+  double residual = 0;        // r - 1 left by the solver, r^2 = first moment / its exact value
+  double stretch = 1;         // s, the stretch of the frequency axis
 };
 
 // Quantum row from the classical spectrum g: S(w) = 2x/(1 - exp(-2x)) A s g(s w), x = w/2kT.
@@ -69,15 +72,19 @@
   double f_old = evaluate(s_old, &a);
   double s = s_old;  // the stretch of the values in `cell`
   double next = s_old * (1.0 + f_old);
+  double residual = f_old;  // r(s) - 1 of the values in `cell`
   for (int it = 0; it < 8 && f_old != 0.0; ++it) {
     s = next;
     const double f = evaluate(s, &a);
+    residual = f;
     if (std::fabs(f) < 1e-10 || f == f_old) break;
     next = s - f * (s - s_old) / (f - f_old);
     s_old = s;
     f_old = f;
   }
   Row row;
+  row.residual = residual;  // the caller decides whether the row is usable
+  row.stretch = s;
   row.s_sym.resize(cell.size());
   for (int j = 0; j <= n; ++j) {
     const double x = j * dw / (2.0 * kt);
@@ -197,6 +204,61 @@
   std::vector<double> rest_;
 };
 
+// Limits of a usable row: what the solver may leave of r - 1, and how far it may stretch the
+// frequency axis before the table no longer describes the model's line.
+constexpr double MAX_RESIDUAL = 1e-6;
+constexpr double MAX_STRETCH = 0.1;
+
+[[noreturn]] void reject(const Liquid& liq, const std::string& why) {
+  throw std::invalid_argument("liquid " + liq.name + ": " + why);
+}
+
+// Refuses parameters the model has no meaning for and grids the table cannot be written on.
+// The comparisons are written so that a NaN fails them.
+void check_liquid(const Liquid& liq) {
+  const struct {
+    const char* name;
+    double value;
+  } positive[] = {
+      {"T", liq.T},
+      {"mass_density", liq.mass_density},
+      {"molar_mass", liq.molar_mass},
+      {"D", liq.D},
+      {"eta", liq.eta},
+      {"einstein_meV", liq.einstein_meV},
+      {"viscosity", liq.viscosity},
+      {"q_step", liq.q_step},
+      {"w_step", liq.w_step},
+      {"w_max", liq.w_max},
+  };
+  for (const auto& p : positive) {
+    if (!(p.value > 0.0) || !std::isfinite(p.value)) {
+      reject(liq, format("%s must be positive and finite, not %g", p.name, p.value));
+    }
+  }
+  // The even powers of 1 - eta would hide a packing fraction above 1.
+  if (liq.eta >= 1.0) reject(liq, format("packing fraction eta = %g is not below 1", liq.eta));
+  if (liq.q_count < 1) reject(liq, format("q_count = %d leaves no rows", liq.q_count));
+  // w = 0 must be a grid point: the rows are stored for w >= 0 and mirrored about it.
+  const double cells = liq.w_max / liq.w_step;
+  if (std::round(cells) < 1.0 || std::fabs(cells - std::round(cells)) > 1e-6) {
+    reject(liq, format("w_max = %g meV is not a whole number of steps of %g meV", liq.w_max,
+                       liq.w_step));
+  }
+}
+
+// Refuses a row whose sums miss the moments or meet them only by distorting the line.
+void check_row(const Liquid& liq, const char* part, double q, const Row& row) {
+  if (!(std::fabs(row.residual) <= MAX_RESIDUAL)) {
+    reject(liq, format("%s row at q = %g Angs^-1 misses its first moment (residual %.2g)", part,
+                       q, row.residual));
+  }
+  if (!(std::fabs(row.stretch - 1.0) <= MAX_STRETCH)) {
+    reject(liq, format("%s row at q = %g Angs^-1 does not fit the w grid (stretch %.3g)", part, q,
+                       row.stretch));
+  }
+}
+
 std::string sqw_blocks(const Liquid& liq, const std::vector<Row>& rows) {
   const int n_w = static_cast<int>(std::lround(2.0 * liq.w_max / liq.w_step)) + 1;
   const int half = n_w / 2;
@@ -291,7 +353,10 @@
   return sum / std::sqrt(PI);
 }
 
+// Throws std::invalid_argument, with the liquid's name and the reason, when the parameters
+// are outside the model's range or a row cannot meet its sum rules on the given grid.
 LiquidFiles liquid_files(const Liquid& liq) {
+  check_liquid(liq);
   const double rho = number_density(liq);
   const double eta = liq.eta;
   const double sigma = hard_sphere_diameter(rho, eta);
@@ -313,10 +378,22 @@
   // viscosity left out): integral K = q^2 nu_L.
   const double rho_m = liq.mass_density * 1e3;                                         // kg/m^3
   const double nu_l = 4.0 * liq.viscosity / (3.0 * rho_m) * 1e20 * CODATA_HBAR_MEV_S;  // meV Angs^2
+  // Only alpha0^2 is used below, so a negative rate has to be caught here.
+  if (!(c_inf2 > c.v2 / s0)) {
+    reject(liq, format("einstein_meV = %g is too small for eta = %g: sound would be slower at "
+                       "high frequency than at low",
+                       liq.einstein_meV, eta));
+  }
   const double alpha0 = (c_inf2 - c.v2 / s0) * std::sqrt(PI) / (2.0 * nu_l);
 
   const int n = static_cast<int>(std::lround(liq.w_max / liq.w_step));
   const double w_far = 250.0;
+  // The weight beyond the table is summed in cells of 2 meV up to w_far; without a single
+  // cell it would be reported as zero.
+  if (liq.w_max + 0.5 * liq.w_step + 1.0 >= w_far) {
+    reject(liq, format("w_max = %g meV is too close to the model's limit of %g meV", liq.w_max,
+                       w_far));
+  }
   std::vector<Row> coh_rows;
   std::vector<Row> inc_rows;
   LiquidFiles out;
@@ -332,11 +409,18 @@
     // particle's Gaussian to within 11 % (the exact sixth moment, alpha = q v, peaks it at
     // w = 0 twice too sharply); the D2/4 damps the modes where the fourth moment is large.
     v.alpha = std::sqrt(alpha0 * alpha0 + 1.5 * m2 + 0.25 * v.d2);
+    // A negative memory D2 = w_L^2 - w_0^2 would feed the modes instead of damping them.
+    if (!(v.d2 > 0.0)) {
+      reject(liq, format("no positive memory at q = %g Angs^-1: w_L^2 = %g, w_0^2 = %g meV^2", q,
+                         wl2, m2 / s_q));
+    }
     coh_rows.push_back(quantum_row([&v](double w, double dw) { return simpson_cell(v, w, dw); },
                                    s_q, m2, c.kt, n, liq.w_step, w_far));
     const SelfPart self(c, q);
     inc_rows.push_back(quantum_row([&self](double w, double dw) { return self(w, dw); }, 1.0, m2,
                                    c.kt, n, liq.w_step, w_far));
+    check_row(liq, "coherent", q, coh_rows.back());
+    check_row(liq, "incoherent", q, inc_rows.back());
     out.coherent_outside.push_back(coh_rows.back().outside);
     out.incoherent_outside.push_back(inc_rows.back().outside);
   }
